Checking a compound file's directory before libgsf opens it costs more than its answer needs. The check visits every directory entry it can reach and works out the exact depth, even when the directory has too few entries to pass the limit at all. The list of table sectors also grows step by step, although its length is known beforehand.

Please make the check cheaper, so that small directories pass almost for free and large ones are read only until the answer is certain. Which files are accepted or refused, and the reasons given, must stay the same.

DirectoryWithinDepth needs one yes-or-no answer: would libgsf's recursion go past kMaxDirectoryDepth, which is 4096? Today it gets that answer by asking Depth for a number and comparing the number with the limit. Depth stops early only when deepest has already passed limit. An acceptable directory therefore has every reachable entry visited, and acceptable directories are surely the common case.

The cause is that Depth computes more than its caller uses. It always allocates seen, enters entry 0 and pushes a Frame for each entry of a known type. It then steps through three links per Frame, including those equal to kNoEntry. For each entry it enters, it also works out an offset and reads the type and the links. None of this can change the answer when the directory is small.

The useful fact is already in the function. seen lets each entry count once, and each level of a path belongs to a different entry. The deepest level therefore cannot exceed entries, the number of slots in the directory's sectors. If entries is at most limit, the answer is no before any entry has been read. With 512-byte sectors a directory sector holds four entries, so any directory of up to 1024 sectors falls under this rule.

The same argument works in the middle of a walk. Suppose deepest is the greatest depth so far and unseen is the number of entries not yet visited. An entry deeper than deepest can only be reached through one entry at each level in between, and none of those has been visited, because otherwise deepest would be larger. No later depth can therefore exceed deepest + unseen. Once that sum is no more than limit, the walk can stop with the answer no. The test at the start is the same rule with deepest at zero.

Take a directory of two 512-byte sectors, so entries is 8. Today seen gets eight flags, and each of up to eight reachable entries is read and given a Frame before Depth returns a number that cannot exceed 8. With the early test, 8 is compared with 4096 and the function returns false at once. DirectoryWithinDepth returns true in both cases.

Now take 1025 such sectors, so entries is 4100, with the entries in a balanced tree. Today all the reachable ones are visited. Under the new condition the sum starts at 4100. A visit that raises deepest by one leaves the sum alone, and a visit that does not raise it lowers the sum by one. After four visits of the second sort the sum is 4096 and the loop ends, so only a handful of entries beyond the first descent are read. If the same 4100 entries form one chain of siblings, each visit raises deepest, and the visit at depth 4097 returns true. Today deepest also reaches 4097 there, and the file is refused with the same reason.

Since the function no longer has an exact depth to give in every case, it should not look as if it did. I rename it to DeeperThan and let it return bool. Keeping the name Depth with a partly computed number would mislead the next reader. The class sits in an unnamed namespace, so no other file can depend on the old name. DirectoryWithinDepth keeps its signature, and its caller in compound_file.cpp still gets a bool and a filled why on failure.

I also replace the Frame stack. A Frame stays on the stack until all its links have been tried, so each entry costs a push, a pop and four looks at the top, even if it is a leaf. A plain list of links still to follow does less: a link that is kNoEntry, out of range or already seen is never stored, so a leaf costs one pop and no push. Each stored item holds an entry and a depth, which is smaller than a Frame with its three links, counter and depth.

The order of visits has to stay as it is. In a damaged file two links can point to the same entry, and whichever is followed first decides the depth that counts. Today the order is left, right, child, each with everything below it before the next. Taking from the back of a vector gives the same order if child is pushed first, right second and left last. The seen test must then be repeated when a link is taken, because an entry may have been reached another way while the link was waiting. Dropping an already seen entry at push time is safe, because a flag in seen is never cleared.

The other rules carry over one by one. The root's child link is followed whatever its type, provided the type is known. Today enter receives a flag for this, but the root is always entry 0 and is visited once, so comparing the entry with 0 says the same. A type-2 entry elsewhere gets no child link. An entry of unknown type, or one whose bytes lie past the end of the file, still contributes no depth and no links. Such an entry is marked as seen, so unseen must drop for it too, and the bound still holds because nothing is reached through it.

There is one cost to accept. The present stack never holds more than one Frame per level, while the list of waiting links can hold several per level. Each visit takes one link out and puts at most three in, so the list stays proportional to the number of entries visited. I think that is a fair price, since the usual small directory no longer allocates either the list or seen.

For small directories, what remains is the loading of the sector table and the directory's chain. LoadTableSectors pushes table sectors one at a time into table_, though count gives the final length at the start. Reserving count avoids the repeated reallocation and copying. The reservation belongs after the test that refuses a count above sectors_, so that a wild value in the header never sets its size. I leave the extension chain's checks alone, because they decide which files are refused.

I considered skipping Load for small files as well, but that would be wrong. The number of directory entries is known only once the chain has been followed, and a chain that loops or leaves the file must still be refused with its own reason. The shortcut therefore belongs after Load, inside the depth question. The comment at the top of the file names Depth and speaks of measuring, so it has to change with the function.

Tests should pin down the answers around the limit. A chain of exactly 4096 entries in a directory of 4100 slots must pass, and a chain of 4097 must fail with "the directory nests too deeply". A wide directory with far more than 4096 entries but little depth must pass, which exercises the stop in the middle of the walk. A large directory in which two links share an entry would guard the order of visits. A small directory whose links form a cycle should still pass, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Follows a compound file's sector table and directory chain straight from the raw bytes, and
- * measures how deep libgsf's recursive directory walk would go without recursing itself.
+ * decides whether libgsf's recursive directory walk would go too deep, without recursing itself.
+ * A directory with too few entries to nest that deep is passed on their count alone.
  * Directory's Load reads the header's table sectors and the directory's sector chain into vectors
- * that Depth then needs, so Depth is meaningful only after Load has succeeded. Every read of an
+ * that DeeperThan needs, so it is meaningful only after Load has succeeded. Every read of an
  * entry or a table slot is bounds-checked through SectorOffset. A chain is cut off as a loop once
  * it takes more hops than the file has sectors.
  */
@@ -59,53 +60,63 @@
         return true;
     }
 
-    // The depth libgsf's recursion reaches: entry, then its left sibling,
+    // Whether libgsf's recursion goes deeper than limit: entry, then its left sibling,
     // right sibling and (for a storage) child, each one frame deeper.
-    std::size_t Depth(std::size_t limit) const
+    bool DeeperThan(std::size_t limit) const
     {
         // Each directory sector holds sector_size_/128 entries, which is four for 512-byte
         // sectors.
         const std::size_t entries = directory_.size() * (sector_size_ / kEntrySize);
+        // Each level of a path belongs to a different entry, so a directory of at most limit
+        // entries cannot nest deeper than limit, and none of its entries need be read.
+        if (entries <= limit)
+            return false;
         // seen makes each entry count only once, so links that point back into the tree cannot
         // make the walk loop.
         std::vector<bool> seen(entries, false);
-        struct Frame {
-            std::uint32_t links[3];
-            int next_link;
+        struct Pending {
+            std::uint32_t entry;
             std::size_t depth;
         };
-        std::vector<Frame> stack;
+        // The links still to be followed; the back is taken first. Links that lead nowhere new
+        // are never stored.
+        std::vector<Pending> pending;
+        auto follow = [&](std::uint32_t entry, std::size_t depth) {
+            if (entry != kNoEntry && entry < entries && !seen[entry])
+                pending.push_back({entry, depth});
+        };
         std::size_t deepest = 0;
-        // enter stands in for one recursive call: it records the entry's depth and pushes a frame
-        // for its left, right and child links. A type-2 entry other than the root gets no child
-        // link.
-        auto enter = [&](std::uint32_t entry, std::size_t depth, bool root) {
-            if (entry == kNoEntry || entry >= entries || seen[entry])
-                return;
-            seen[entry] = true;
-            std::optional<std::size_t> at = EntryOffset(entry);
+        std::size_t unseen = entries;
+        follow(0, 1);
+        // An entry deeper than deepest is reached only through one unseen entry at each level in
+        // between, so no depth past deepest + unseen can still turn up. The walk stops once that
+        // sum is within limit.
+        while (!pending.empty() && deepest + unseen > limit) {
+            const Pending link = pending.back();
+            pending.pop_back();
+            // Another link may have led to this entry while this one was waiting.
+            if (seen[link.entry])
+                continue;
+            seen[link.entry] = true;
+            --unseen;
+            std::optional<std::size_t> at = EntryOffset(link.entry);
             if (!at)
-                return;
+                continue;
             const auto type = static_cast<unsigned char>(bytes_[*at + 0x42]);
             if (type != 1 && type != 2 && type != 5)
-                return;  // libgsf stops at an entry of unknown type
-            deepest = std::max(deepest, depth);
-            const bool storage = root || type != 2;
-            stack.push_back({{Le32(*at + 0x44), Le32(*at + 0x48), storage ? Le32(*at + 0x4c) : kNoEntry}, 0, depth});
-        };
-        enter(0, 1, true);
-        // The walk stops as soon as the depth passes limit, since the result then only needs to
-        // show that limit was exceeded.
-        while (!stack.empty() && deepest <= limit) {
-            Frame& top = stack.back();
-            if (top.next_link == 3) {
-                stack.pop_back();
-                continue;
-            }
-            const std::uint32_t link = top.links[top.next_link++];
-            enter(link, top.depth + 1, false);
-        }
-        return deepest;
+                continue;  // libgsf stops at an entry of unknown type
+            if (link.depth > limit)
+                return true;
+            deepest = std::max(deepest, link.depth);
+            // Pushed in reverse, so that left, right and child are followed in libgsf's order,
+            // each with everything below it. A type-2 entry other than the root, which is entry
+            // 0, gets no child link.
+            if (link.entry == 0 || type != 2)
+                follow(Le32(*at + 0x4c), link.depth + 1);
+            follow(Le32(*at + 0x48), link.depth + 1);
+            follow(Le32(*at + 0x44), link.depth + 1);
+        }
+        return false;
     }
 
 private:
@@ -139,6 +150,8 @@
             why = "the sector table is larger than the file";
             return false;
         }
+        // count is no more than the file's sectors here, so it is safe to reserve.
+        table_.reserve(count);
         for (std::size_t i = 0; i < count && i < kHeaderTableEntries; ++i)
             table_.push_back(Le32(0x4c + 4 * i));
         std::uint32_t extension = Le32(0x44);
@@ -193,7 +206,7 @@
     Directory directory(bytes);
     if (!directory.Load(why))
         return false;
-    if (directory.Depth(kMaxDirectoryDepth) > kMaxDirectoryDepth) {
+    if (directory.DeeperThan(kMaxDirectoryDepth)) {
         why = "the directory nests too deeply";
         return false;
     }
